The test natives `capturedInfo` and `mapRect` each carry their own copy of the `SQCaptured` argument lookup and of the code that formats a size as "width x height". A change to either rule has to be made twice, and the two reports could drift apart. Have each rule stated once for both natives, with the texts and the "no Captured" error unchanged.

`CapturedInfo` and `MapRect` start with the same steps: they call `sqobject::Object::Native` on stack slot 2 with the `SQCaptured` class tag, cast the result, throw "no Captured" when it is null, and then take `View()`. Only the first copy has a comment explaining the slot number and the tag check. Both also build a size by casting two floats to `int` and joining them with "x", once for the map's size and once for the spread rectangle. These sizes end up in strings that the tests compare exactly, so the two copies have to follow the same rounding and the same separator.

I want one function that turns the first script argument into a `const MCaptured*`, and one that turns a width and a height into text. The lookup returns null for a wrong type and leaves `sq_throwerror` to the native. Throwing inside the helper would still require each native to test for null and return the error result, so it would hide the error text without saving a line. A template over the native class would be more general, but both of these natives want the same `MCaptured` view, so a plain function is easier to read. I also keep the two natives separate, because merging their reports into one string would change what the scripts see.

The size helper needs care with the order of operations. `MapRect` subtracts left from right and top from bottom first, and only then cuts the result to `int`. The helper therefore has to receive the differences, not the edges. With a left edge of 0.5 and a right edge of 6.25, the present expression gives 5.75 and prints 5, whereas cutting each edge first would give 6. Passing the finished width and height as floats keeps the present result. The choice between a map and no map also stays in each native, since one answers "no map" and the other "none", and neither then formats a size.

For example, a view with a map of 4 x 2, a `vague` of 1 and a `mapMinFilter` of 0 gives a text in `CapturedInfo` that begins "1 0 4x2", both now and afterwards. A map rectangle from 0, 0 to 6, 3 reads "6x3" from `MapRect` in both versions. An integer passed in place of a Captured makes `Object::Native` return null, because the value is no instance of that class. The lookup then returns null as well, and either native raises "no Captured" as it does today.

No new test case is needed, because the natives are themselves test support and their output is meant to stay identical. The expectations that compare their texts should pin the format: the "x" between whole numbers, the two different words for a missing map, and the order of the fields. The explanation of the slot and the class tag belongs with the shared lookup, where it covers both callers.

@@ -13,22 +13,33 @@
 
 namespace {
 
+// The view of the Captured that is the first script argument, or null for any other value.
+const MCaptured* CapturedView(HSQUIRRELVM v)
+{
+    // Object::Native reads the first script argument (stack slot 2, after the environment) and
+    // returns null unless that value carries SQCaptured's class tag, so a wrong type takes the
+    // caller's "no Captured" error.
+    auto* captured = static_cast<SQCaptured*>(sqobject::Object::Native(v, 2, sqobject::ClassTag<SQCaptured>::Tag()));
+    return captured ? captured->View() : nullptr;
+}
+
+// A size as "width x height" without the spaces, each number cut to a whole one.
+std::string SizeText(float width, float height)
+{
+    return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+}
+
 // capturedInfo(c): "vague mapFilter mapWidth x mapHeight repeatX,repeatY viewFilter", or "no map".
 SQInteger CapturedInfo(HSQUIRRELVM v)
 {
-    // Object::Native reads the first script argument (stack slot 2, after the environment) and
-    // returns null unless that value carries SQCaptured's class tag, so a wrong type takes the "no
-    // Captured" error.
-    auto* captured = static_cast<SQCaptured*>(sqobject::Object::Native(v, 2, sqobject::ClassTag<SQCaptured>::Tag()));
-    if (!captured)
+    const MCaptured* view = CapturedView(v);
+    if (!view)
         return sq_throwerror(v, "no Captured");
-    const MCaptured* view = captured->View();
     // Whether an opacity map is set chooses the text. With a map, its vague width, its minifying
     // filter and its size as whole numbers come first. Without one, the words "no map" stand
     // there. Both forms then get the same tail, so a fresh view reads "no map 1,1 0".
     std::string text = view->opacityMap ? std::to_string(view->vague) + " " + std::to_string(view->mapMinFilter) + " " +
-                                              std::to_string(static_cast<int>(view->mapWidth)) + "x" +
-                                              std::to_string(static_cast<int>(view->mapHeight))
+                                              SizeText(view->mapWidth, view->mapHeight)
                                         : std::string("no map");
     text += " ";
     // The repeat counts are cut to whole numbers, so setOpacityMapRepeat(2, 3) reads "2,3". The
@@ -43,16 +54,14 @@
 // mapRect(c): the part of the map spread over the view, "width x height", or "none".
 SQInteger MapRect(HSQUIRRELVM v)
 {
-    auto* captured = static_cast<SQCaptured*>(sqobject::Object::Native(v, 2, sqobject::ClassTag<SQCaptured>::Tag()));
-    if (!captured)
+    const MCaptured* view = CapturedView(v);
+    if (!view)
         return sq_throwerror(v, "no Captured");
-    const MCaptured* view = captured->View();
     // The spread width and height are the rectangle's right minus left and bottom minus top, cut
     // to int; an Image map of 6 x 3 reads "6x3". Without a map the rectangle is not read at all.
-    const std::string text = view->opacityMap
-                                 ? std::to_string(static_cast<int>(view->mapRect.right - view->mapRect.left)) + "x" +
-                                       std::to_string(static_cast<int>(view->mapRect.bottom - view->mapRect.top))
-                                 : std::string("none");
+    const std::string text = view->opacityMap ? SizeText(view->mapRect.right - view->mapRect.left,
+                                                         view->mapRect.bottom - view->mapRect.top)
+                                              : std::string("none");
     sq_pushstring(v, text.c_str(), -1);
     return 1;
 }
